KeduvocPeer can only report a file's entries: texts, practice and error counts, and picture. The document title, the languages, the answer's grade and the lesson an entry belongs to stay hidden, so a test cannot check that KDE's library understands those parts of our KVTML. Please add a `describe FILE` command that prints one JSON object with the title, each language's name and locale, and the entries as `read` gives them plus grade and lesson name. It should fail like `read` on an unreadable file, and the usage line should mention it. The output of `read` must not change.

The tool exists so that tests can compare our KVTML files with what KDE's library makes of them. Today `read` opens a document, walks its entries and prints one JSON array whose objects hold `question`, `answer`, `count`, `errors` and `picture`. Nothing in that array comes from the document itself, and nothing says how an entry is graded or which lesson holds it. A file of ours with a wrong locale or a misplaced lesson would therefore produce the same output as a correct one, as long as the five printed values agree.

The gap is easy to see on the tool's own sample. `write` gives the answer side of the dog entry a practice count of 5, a bad count of 2 and a grade of 3. Reading that entry back prints `count` 5 and `errors` 2, but the grade is dropped. The same holds for the lesson: the comment on the recursive walk says that it also reaches entries in the nested "Lesson 1", yet the output does not tell those entries from ones placed directly under the root lesson.

The shortest solution would be to put the extra values into what `read` prints. Grade and lesson would fit into the entry objects, but title and languages belong to the document, and a top-level array has no place for them. Turning the array into an object would break any test that parses the output as an array. Even two more keys per entry could upset a test that compares whole objects, so I leave the output of `read` exactly as it is.

I therefore add a separate command, `describe FILE`. A trailing option on `read` would also work, but the result would then be an array or an object depending on the option, which is awkward to document. With its own command, each form has one output shape. The new object has the keys `title`, `languages` and `entries`, and the third holds the same entry objects as `read`, each with `grade` and `lesson` added.

The two commands must not drift apart in how they open a file or read the shared values. I move the opening and its error message into `openDocument`, which returns false on failure, and the loop into `readEntries`, which takes a `details` flag. `read` passes false and gets the five keys it has now, while `describe` passes true. Because the shared keys are built in one place, a test can rely on both commands agreeing about an entry's texts and counts.

Output needs a helper as well. The present code builds and serialises the same JSON document twice, once for the data pointer and once for the size. I do not want to repeat that for a second command, so `print` takes a `QJsonDocument`, keeps the serialised bytes in one `QByteArray` and writes them once. The bytes for `read` are the same as before, since the array and the call to `toJson` are the same. Naming `QByteArray` directly is the reason for its include.

The languages come from the document's identifiers in index order. That order matters because the entry code treats translation 0 as the question and translation 1 as the answer. The first object in `languages` therefore describes the question's language and the second describes the answer's. I print every identifier and not only the first two, because a file that declares an unexpected third language is something a test should be able to notice. Each object has `name` and `locale`, since a file can have the right display name and still carry the wrong locale.

The grade is taken from the answer's translation, the same side that already supplies `count` and `errors`, so the three practice values in one object describe the same direction. I convert it to `int` explicitly, because the library has its own type for grades and `QJsonValue` accepts several numeric types. The conversion settles which one is used. A grade on the question side is not reported, just as practice counts on that side are not reported today.

For the lesson I ask the entry for its own lesson and print that lesson's name. The alternative is to walk the lesson tree and build a nested structure, which would be more exact for deep trees but would make the entries harder to compare with those of `read`. A flat list with one name per entry answers the question a test is likely to ask. An entry directly under the root lesson gets the root's name, which is probably whatever the library assigns, so a test should not depend on that text without checking it first.

Failure keeps its present form. If the library cannot open the file, its error description goes to stderr and the exit code is 1, for `describe` as for `read`, and nothing is written to stdout. In `main` the new command needs at least three arguments, like the other two. Calling `describe` without a file ends with the usage line and exit code 2. The usage text names the third form, and the comment above `main` can no longer say "neither form", so I reword it.

Take the dog entry again. `read` gives an object with question "dog", answer "Hund", `count` 5 and `errors` 2, before and after the change. Today `describe` with the same path matches no command, so it prints the usage line and exits with 2. Afterwards it exits with 0, and the dog object also carries `grade` 3 and `lesson` "Lesson 1", assuming the library restores both when it loads the file. I note at the place where the sample is graded that only `describe` shows the value.

A test should run `write` and then `describe`, and pin the number and order of the languages, their locales, and the grade and lesson of the dog entry. The more valuable test points `describe` at a file that our own writer produces, because that is where a wrong locale or a lost lesson would otherwise go unnoticed. It is also worth checking that `read` on the same file still yields an array whose objects have five keys, and that `describe` on a missing path exits with 1.

@@ -5,6 +5,11 @@
 //                                      two translations' texts, the second's
 //                                      practice and error counts, the first's
 //                                      picture
+//   KeduvocPeer describe FILE          prints one JSON object: the title, the
+//                                      languages' names and locales, and the
+//                                      entries as read prints them, each with
+//                                      the second translation's grade and the
+//                                      name of its lesson
 //   KeduvocPeer write OUT [PICTURE]    writes two entries, the first graded
 //                                      and showing PICTURE
 
@@ -14,6 +19,7 @@
 #include <KEduVocLesson>
 #include <KEduVocTranslation>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,16 +31,22 @@
 
 namespace {
 
-// Opens the file ignoring any lock. On failure it prints the library's error description to stderr
-// and returns 1. Otherwise it prints one JSON array, with one object per entry, and returns 0.
-int read(const QString& path)
+// Opens the file into document, ignoring any lock. On failure it prints the library's error
+// description to stderr and returns false.
+bool openDocument(KEduVocDocument& document, const QString& path)
 {
-    KEduVocDocument document;
     const auto status = document.open(QUrl::fromLocalFile(path), KEduVocDocument::FileIgnoreLock);
     if (status != KEduVocDocument::NoError) {
         std::fprintf(stderr, "%s\n", qPrintable(KEduVocDocument::errorDescription(status)));
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Gathers one object per entry. With details, each object also holds the entry's grade and the name
+// of its lesson.
+QJsonArray readEntries(KEduVocDocument& document, bool details)
+{
     QJsonArray entries;
     // Recursive also gathers entries from lessons nested under the root lesson, such as the
     // "Lesson 1" that write creates, so nested entries are printed too.
@@ -44,14 +56,52 @@
         // side.
         KEduVocTranslation* question = entry->translation(0);
         KEduVocTranslation* answer = entry->translation(1);
-        entries.append(
-            QJsonObject{{"question", question->text()}, {"answer", answer->text()}, {"count", answer->practiceCount()},
-                {"errors", answer->badCount()}, {"picture", question->imageUrl().toString()}});
+        QJsonObject object{{"question", question->text()}, {"answer", answer->text()},
+            {"count", answer->practiceCount()}, {"errors", answer->badCount()},
+            {"picture", question->imageUrl().toString()}};
+        if (details) {
+            // Like the counts, the grade is the answer's.
+            object.insert(QStringLiteral("grade"), int(answer->grade()));
+            object.insert(QStringLiteral("lesson"), entry->lesson()->name());
+        }
+        entries.append(object);
     }
-    // The JSON is written as raw bytes to stdout, which the test reads back whole and parses with
-    // QJsonDocument::fromJson.
-    std::fwrite(
-        QJsonDocument(entries).toJson().constData(), 1, std::size_t(QJsonDocument(entries).toJson().size()), stdout);
+    return entries;
+}
+
+// The JSON is written as raw bytes to stdout, which the test reads back whole and parses with
+// QJsonDocument::fromJson.
+void print(const QJsonDocument& json)
+{
+    const QByteArray bytes = json.toJson();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
+// Prints one JSON array, with one object per entry, and returns 0, or 1 when the file does not open.
+int read(const QString& path)
+{
+    KEduVocDocument document;
+    if (!openDocument(document, path))
+        return 1;
+    print(QJsonDocument(readEntries(document, false)));
+    return 0;
+}
+
+// Prints one JSON object with the title, the languages and the detailed entries, and returns 0, or 1
+// when the file does not open.
+int describe(const QString& path)
+{
+    KEduVocDocument document;
+    if (!openDocument(document, path))
+        return 1;
+    // The languages keep the order of the translation indexes, so the question's comes first.
+    QJsonArray languages;
+    for (int index = 0; index < document.identifierCount(); ++index) {
+        const KEduVocIdentifier& identifier = document.identifier(index);
+        languages.append(QJsonObject{{"name", identifier.name()}, {"locale", identifier.locale()}});
+    }
+    print(QJsonDocument(QJsonObject{
+        {"title", document.title()}, {"languages", languages}, {"entries", readEntries(document, true)}}));
     return 0;
 }
 
@@ -80,6 +130,7 @@
     // shows up as "dog|Hund|3|2|...".
     dog->translation(1)->setPracticeCount(5);
     dog->translation(1)->setBadCount(2);
+    // The grade is separate from the counts. Only describe prints it.
     dog->translation(1)->setGrade(3);
     // An empty picture argument, meaning none was given on the command line, leaves the entry
     // without an image.
@@ -101,8 +152,8 @@
 
 }
 
-// Exits with 2 and a usage line when the arguments fit neither form. args.value(3) yields an empty
-// string when no picture is given.
+// Exits with 2 and a usage line when the arguments fit none of the forms. args.value(3) yields an
+// empty string when no picture is given.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -111,6 +162,8 @@
         return read(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("write"))
         return write(args[2], args.value(3));
-    std::fprintf(stderr, "usage: KeduvocPeer read FILE | write OUT [PICTURE]\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("describe"))
+        return describe(args[2]);
+    std::fprintf(stderr, "usage: KeduvocPeer read FILE | describe FILE | write OUT [PICTURE]\n");
     return 2;
 }
